The UndoGroup test builds each undo action field by field through a local pointer, and the clone of the old values sits in the middle of that setup. Each recorded step should read as one complete statement, so that the scenario is easy to follow. The checks stay as they are.

The test sets up its undo actions by calling AddAction, keeping the returned pointer and assigning Kind, Owner and Object one after another. For the first action this is hardest to read. The action is created, gets its kind and owner, then a is cloned, and the Object follows only after a two-line comment about ownership. The locals values and added are used only to fill these fields. The sequence under test is to take a backup, rename, then record the added item, and the assignments bury it.

I want a small helper in the anonymous namespace, AddStep, which takes the group, the kind, the owner and the object, and returns the action. Designated initializers or a new TUndoAction constructor would not fit, because AddAction creates the action inside the group and the class belongs to the program, not to this test. The kind parameter is an int8_t, the type of the Kind field and the underlying type of the enumeration, so the existing constants pass without a cast.

For the first step, the present lines give Kind kValuesChanged, Owner &a and Object backup.get(). AddStep(group, TUndoAction::kValuesChanged, &a, backup.get()) gives the same three values. The clone now comes before AddAction, but it still comes before the name becomes "after", which is the order that matters. The variable backup stays in the test's scope, so the comment about its ownership remains true. The second step likewise keeps kItemAdded, &list and x.

The removal step in the group named removed sets no owner today, so Owner keeps its default, which is null. Passing nullptr states that value explicitly and leaves the action the same. This call has to keep the returned pointer, because the check after Discard reads kept->Object. Extra stays untouched in all three steps. No new case is needed: the existing expectations on the restored name, the list count and the freed item already pin down what these actions do.

@@ -16,6 +16,15 @@
   item->SetId(id);
   item->FText = text;
   return item;
+}
+
+// Adds an undo step to the group with its kind, owner and object set together.
+TUndoAction* AddStep(TUndoGroup& group, int8_t kind, TBasicDataObject* owner, TBasicDataObject* object) {
+  TUndoAction* action = group.AddAction();
+  action->Kind = kind;
+  action->Owner = owner;
+  action->Object = object;
+  return action;
 }
 
 // Answers every select with the same two records and counts the runs, so a test can tell a cached
@@ -118,18 +127,12 @@
   TBasicDataObject* x = list.AddNew();
 
   TUndoGroup group(7);
-  TUndoAction* values = group.AddAction();
-  values->Kind = TUndoAction::kValuesChanged;
-  values->Owner = &a;
   auto backup = a.Clone();
   // The action gets a bare pointer while backup keeps the ownership, so backup must live until the
   // undo has used it.
-  values->Object = backup.get();
+  AddStep(group, TUndoAction::kValuesChanged, &a, backup.get());
   a.Name.SetAsText("after");
-  TUndoAction* added = group.AddAction();
-  added->Kind = TUndoAction::kItemAdded;
-  added->Owner = &list;
-  added->Object = x;
+  AddStep(group, TUndoAction::kItemAdded, &list, x);
 
   // The added item is taken out first, then the old name is put back.
   group.Undo();
@@ -154,9 +157,7 @@
   // used after that.
   list.ExtractItem(x);
   TUndoGroup removed;
-  TUndoAction* kept = removed.AddAction();
-  kept->Kind = TUndoAction::kItemRemoved;
-  kept->Object = x;
+  TUndoAction* kept = AddStep(removed, TUndoAction::kItemRemoved, nullptr, x);
   removed.Discard();
   EXPECT_EQ(kept->Object, nullptr) << "the item no list holds is freed";
   EXPECT_EQ(list.ChildCount(), 0u);
